Speed work on the stream decoder has no safety net at realistic sizes. Its byte and record loops cost the most on streams near the 64512-byte limit, yet the application-object test streams are short, so a faster loop that breaks far into the data would still pass.

Please add full-size cases for an attribute shown as characters, for App:Copy Files, including an over-long count near the end, and for App:Inventory. Also cover reading a handle that holds more than the limit. When one of the long text comparisons fails, it should report briefly where the texts differ.

This is a test file, so nothing in it is a hot path of the program. The hot path it guards is the stream decoder, which walks a stream of up to 64512 bytes byte by byte or record by record. The most useful performance step here is to make that walk safe to speed up, so I am adding cases that run the loops at the size where their cost matters. The decoder itself stays as it is.

The gap is one of scale. The App:Blurb case decodes 33 bytes, the App:Copy Files case 72 bytes and the App:Inventory case 58 bytes. These are good for reading the format off the page, but they let a loop take only a handful of steps. Typical speed work, such as block-wise scanning, a preallocated output or narrower offsets, tends to go wrong at a block edge, at a growth step or near the end of the data.

A concrete example is an offset kept in a signed 16-bit variable. It holds 33, 58 and 72 without trouble, so those three cases still pass. A full-size stream reaches offset 64511, far above 32767, so the new cases would probably expose that mistake.

For the character form I repeat the four bytes 1, 'A', 'b', 2. The 24-byte header leaves 64488 bytes of data, which is exactly 16122 units. The 2 that ends one unit and the 1 that starts the next form a single run of control bytes, and the decoder shows such a run as one line break. The expected text is therefore one line break followed by 16122 lines of "Ab".

I start and end that data with control bytes on purpose. The 33-byte case does the same, and its output shows a break before "Hi" and one after "W". What a stream beginning or ending with a letter gives is not settled by that case, so I keep to a shape whose result is already established instead of guessing a new one.

The same test also decodes the opposite extreme, a single run of 64484 control bytes between 'A' and 'B'. Its result is just "A" and "B" on their own lines, with a break in front. That checks the run handling itself: a version that splits the data into blocks could easily emit one extra break per block, and the 33-byte stream, with only 9 bytes of data, is too short to reveal it for larger blocks.

For App:Copy Files, a record with the count 4 and the text "a.b" takes 24 bytes, so 2687 records fill the data exactly. I append one more record, "c.d", which starts at byte 64512 and so lies wholly beyond the limit. The expected text has 2687 lines of "a.b" and no "c.d". One input thus covers both a long run of records and the cut at the limit, while the block handed to the decoder really does contain the extra record.

Errors need the same treatment, because the message names a byte offset. I use 2686 good records followed by one whose count is 1024, the value that raises. Its count sits at 24 + 2686 * 24 + 16, which is byte 64504, and the test expects exactly that number in the message. If a faster loop tracked positions relative to a block, this is where the wrong offset would appear.

For App:Inventory I reuse the texts of the 58-byte case: a counted "Prog" followed by a plain "Group One", 19 bytes together. 3393 such pairs and one closing counted "Prog" make 64500 bytes with the header. The scan has to find its place again behind the zero of each plain text, so this repeats that step thousands of times at changing offsets. I finish with a counted text because the neighbouring "Calc" case already relies on one at the very end being shown.

The handle case needs more than 64512 bytes available at once. A pipe suits the small tests, but its capacity is up to the system, and a write larger than that would block with nobody reading. I use a temporary file with 70000 characters instead and pass a duplicate of its descriptor. The duplicate shares the file position, so after the call the original shows how far the read went: 64512, not 70000. The duplicate must also be closed, while the original stays open until the test closes it.

Long expectations bring a cost of their own. On a mismatch, EXPECT_EQ prints both strings, and for texts with many lines it probably also works out a line-by-line difference, which grows with the product of the two line counts. With about 16000 lines on each side, a failing test could become very slow or hungry for memory just when someone needs its answer. I therefore compare these texts with a small helper that reports both lengths, the first differing position and a few characters from there.

The streams are built by repeating one prepared unit. Growing a vector through thousands of separate inserts would work, but I can reserve the final size first because the unit size and the number of repeats are known. The expected text is built from the same number of repeats, which keeps input and expectation in step and avoids a second hand-counted value.

I considered timing the decoder in a test and decided against it. A time limit depends on the machine, on the build type and on whether a memory checker is active, so it would either fail at random or be too loose to mean anything. Checking exact output at full size is deterministic, and it is the part a performance change must not disturb. Measuring speed belongs in a separate benchmark.

The sizes are worth pinning down inside the tests as well. The character case asserts that its stream is exactly kStreamBufferSize long, and the copy-file case that its stream is one 24-byte record longer. If a unit is altered later, those assertions fail first and explain the problem, instead of leaving a long text comparison that no longer reaches the limit. The values expected from the decoder follow from its documented format and from the short cases beside the new ones, so I expect them to hold with the decoder as it stands, though I still have to run them.

@@ -11,6 +11,7 @@
 #include "values/errors.h"
 #include "values/stream.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -60,6 +61,36 @@
     auto exact = std::make_unique<std::uint8_t[]>(bytes.size() + (bytes.empty() ? 1 : 0));
     std::copy(bytes.begin(), bytes.end(), exact.get());
     return StreamText(exact.get(), bytes.size(), attribute);
+}
+
+// The data bytes behind the 24-byte header of a stream of the largest size, 64488.
+constexpr std::size_t kFullData = kStreamBufferSize - 24;
+
+void AppendRepeated(Bytes& bytes, const Bytes& unit, std::size_t times)
+{
+    bytes.reserve(bytes.size() + unit.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        bytes.insert(bytes.end(), unit.begin(), unit.end());
+    }
+}
+
+std::string Repeated(std::string_view text, std::size_t times)
+{
+    std::string result;
+    result.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// For texts of thousands of lines: a failure names the first difference instead of printing both.
+void ExpectSameText(const std::string& actual, const std::string& expected)
+{
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    EXPECT_TRUE(actual == expected) << actual.size() << " characters, expected " << expected.size()
+                                    << "; they differ from position " << at << ": " << actual.substr(at, 40);
 }
 
 const std::string kHeader = "(1/2/1F 3/4)";
@@ -116,6 +147,24 @@
         Decode(bytes, "App:Blurb"), "Stream (33 bytes):\r\nAOT FILE (33 bytes) " + kHeader + "\r\nHi\r\n\x14W\r\n");
 }
 
+TEST(StreamText, CharactersOfAFullSizeStream)
+{
+    // The 2 of one unit and the 1 of the next are one run, which gives one line break.
+    const Bytes unit = {1, 'A', 'b', 2};
+    const std::size_t times = kFullData / unit.size();
+    Bytes bytes = AppHeader();
+    AppendRepeated(bytes, unit, times);
+    ASSERT_EQ(bytes.size(), kStreamBufferSize);
+    ExpectSameText(AfterHeader(Decode(bytes, "App:Blurb")), "\r\n" + Repeated("Ab\r\n", times));
+
+    // A single run across nearly the whole stream is still one line break.
+    bytes = AppHeader();
+    bytes.insert(bytes.end(), {1, 'A'});
+    bytes.insert(bytes.end(), kFullData - 4, 2);
+    bytes.insert(bytes.end(), {'B', 3});
+    EXPECT_EQ(AfterHeader(Decode(bytes, "App:Blurb")), "\r\nA\r\nB\r\n");
+}
+
 TEST(StreamText, MacrosAreRecordsOfThreeNumbersAndTwoTexts)
 {
     Bytes bytes = AppHeader();
@@ -162,6 +211,27 @@
     // Each record is 16 + 4 + 4 = 24 bytes, so the two records and the header make 72.
     EXPECT_EQ(Decode(bytes, "App:Copy Files"),
         "Stream (72 bytes):\r\nAOT FILE (72 bytes) " + kHeader + "\r\n\r\na.b\r\nc.d\r\n");
+}
+
+TEST(StreamText, CopyFilesOfAFullSizeStream)
+{
+    // 2687 records of 24 bytes fill the stream, so the record after them is beyond the limit.
+    Bytes bytes = AppHeader();
+    AppendRepeated(bytes, CopyFileRecord(4, "a.b"), 2687);
+    AppendRepeated(bytes, CopyFileRecord(4, "c.d"), 1);
+    ASSERT_EQ(bytes.size(), kStreamBufferSize + 24);
+    ExpectSameText(AfterHeader(Decode(bytes, "App:Copy Files")), "\r\n\r\n" + Repeated("a.b\r\n", 2687));
+
+    bytes = AppHeader();
+    AppendRepeated(bytes, CopyFileRecord(4, "a.b"), 2686);
+    AppendRepeated(bytes, CopyFileRecord(1024, "x"), 1);
+    try {
+        Decode(bytes, "App:Copy Files");
+        FAIL() << "no error raised";
+    } catch (const ValueError& error) {
+        // The count sits at 24 + 2686 * 24 + 16.
+        EXPECT_STREQ(error.what(), "stream record at byte 64504: text count of 1024 characters is too long");
+    }
 }
 
 TEST(StreamText, CountedTextsAreCutToTheirCount)
@@ -221,6 +291,22 @@
         "Stream (58 bytes):\r\nAOT FILE (58 bytes) " + kHeader + "\r\n\r\nProg\r\nGroup One\r\nNotepad\r\n");
 }
 
+TEST(StreamText, InventoryOfAFullSizeStream)
+{
+    Bytes counted;
+    AppendU32(counted, 5);
+    Append(counted, "Prog");
+    Bytes unit = counted;
+    Append(unit, "Group One");
+    // 3393 units of 19 bytes, then one more counted text of 9 bytes.
+    const std::size_t times = (kFullData - counted.size()) / unit.size();
+    Bytes bytes = AppHeader();
+    AppendRepeated(bytes, unit, times);
+    AppendRepeated(bytes, counted, 1);
+    ExpectSameText(AfterHeader(Decode(bytes, "App:Inventory")),
+        "\r\n\r\n" + Repeated("Prog\r\nGroup One\r\n", times) + "Prog\r\n");
+}
+
 TEST(StreamText, ScanShowsNumbersBeforeATextOnItsLine)
 {
     Bytes bytes = AppHeader();
@@ -264,6 +350,26 @@
     EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);
 }
 
+TEST(ReadStreamFromHandle, ReadsNoMoreThanTheLimit)
+{
+    // A file, because a pipe may not hold this much.
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const std::string content(70000, 'z');
+    ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+    ASSERT_EQ(std::fflush(file), 0);
+    ASSERT_EQ(::lseek(::fileno(file), 0, SEEK_SET), 0);
+    // The duplicate shares its position with the file, which shows how much was read.
+    const int fd = ::dup(::fileno(file));
+    ASSERT_NE(fd, -1);
+    std::string text = "previous";
+    EXPECT_EQ(ReadStreamFromHandle(fd, "Login Script", text), 0);
+    ExpectSameText(text, "Stream (64512 bytes):\r\n" + std::string(64512, 'z'));
+    EXPECT_EQ(::lseek(::fileno(file), 0, SEEK_CUR), 64512);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    std::fclose(file);
+}
+
 TEST(ReadStreamFromHandle, AFailingReadGives30AndKeepsTheText)
 {
     int fds[2];
